A canvas that draws one band of a picture can report the device rows it keeps, but Canvas itself makes no use of that. Outside a path, Ellipse, Polygon and StretchBitmap hand the back end shapes and bitmaps that lie wholly above or below the band, so work is spent on pixels that are then thrown away, once per band. Such ellipses, polygons and bitmaps should be passed over, whichever drawer issues them. Anything that could touch a kept row, including the outline of a wide pen, must still be drawn. Canvases that keep every row, and outlines collected in a path, must behave as they do now.

DrawnRows returns the rows [top, bottom) that a canvas keeps when it draws one band, or no value when it keeps every row. Its comment in the header says that drawers may pass over what lies wholly outside those rows. That leaves the saving to each drawer, and a drawer that does not check gets no benefit. The public methods do not check either: outside a path, Ellipse ends in an unconditional DoEllipse(box) and Polygon in an unconditional DoPolygon(points), while StretchBitmap looks only at the source image before it calls DoStretchBitmap.

The base class is the right place for this test. The public interface is not virtual, so every call passes through these methods before a back end sees it, and the vertical extent of all three shapes is known from the arguments. Repeating the test in drawers such as the one that calls canvas->Polygon(d) would spread the same arithmetic over several files. Putting it into a back end's hooks would tie it to that back end. A single helper that takes two y values and a margin serves all three methods.

The margin matters most, because skipping a shape that reaches into the band would leave a visible seam. A pen paints on both sides of the outline, and a mitred corner of a polygon can reach well past its vertex. GDI's default miter limit is 10, so ten times the pen width safely covers the tip. I use the same value for ellipses, where it is generous but harmless: the only cost is that a shape near the band is sometimes drawn for nothing. A width below 1 counts as 1. A pen without a colour draws no outline, so one row is enough there to allow for rounding, and a bitmap gets the same single row.

Take a band with rows [200, 300) and the default pen, which is solid and 1 pixel wide. Today an ellipse in the box {10, 40, 60, 90} reaches DoEllipse although it ends far above row 200. With the test, its lower edge plus the margin is 90 + 10 = 100, which is less than 200, so the hook is not called. An ellipse in {10, 150, 60, 195} gives 205, which is not less than 200, so it is still drawn. On the other side, a polygon whose topmost vertex is at y = 320 gives 320 - 10 = 310, which is at least 300, so it is skipped; with the topmost vertex at 309 the result is 299 and it is drawn.

The two y values may arrive in either order, since nothing in DeviceRect promises that top is less than bottom, and a bitmap target could be given upside down. The helper therefore sorts them first. It also treats the lower value as an included row, although a rectangle's bottom edge is exclusive, which errs towards drawing. The sums use int64_t, so extreme coordinates or a huge pen width cannot overflow. For polygons the extent comes from std::minmax_element over the vertices, after the existing check for an empty span.

The test sits after the m_inPath branches of Ellipse and Polygon, so figures collected in a path are unaffected. I leave LineTo and PolyBezierTo alone on purpose. Their segments join one another, and a back end probably carries a dash pattern from one to the next, so dropping one could shift the pattern in the following segment. Ellipses, polygons and bitmaps are complete in themselves.

The default DoDrawnRows returns std::nullopt, and the helper then answers false at once, so a back end that does not override it receives the same calls as before. One that does override it will no longer see hook calls for shapes outside its rows. I should still check that no such back end relies on them, for instance to gather the extent of the picture. The overview comment says that drawing calls go straight to a hook, so it has to mention the new exception.

Tests should use a recording canvas that reports a band, and pin down the boundary on both sides for each of the three calls. They should include a wide pen whose margin reaches into the band, a pen without a colour, and a bitmap target with top and bottom swapped. A further case should show that a canvas without a band still receives every shape, and another that a polygon outside the band still enters a path. Comparing pictures drawn in bands with the same picture drawn whole would guard against seams.

@@ -4,6 +4,8 @@
  * only then calls its hook. Drawing calls either go straight to a Do hook or, between BeginPath
  * and EndPath or FillPath, add figures to m_path instead of painting. MoveTo, LineTo and
  * PolyBezierTo update m_position in both modes, so later calls continue from the right point.
+ * The exception is a canvas that draws one band of a picture: ellipses and polygons outside a
+ * path, and bitmaps, are not handed to its back end when they lie wholly outside DrawnRows.
  * CanvasStateGuard copies the settings when it is built and, when it is destroyed, puts back only
  * those that differ.
  */
@@ -15,6 +17,27 @@
 namespace corvane {
 
 namespace {
+
+// How many rows beyond its own points an outlined shape may paint. GDI's default miter limit lets
+// a sharp corner reach up to ten pen widths; without a pen, one row allows for rounding.
+int64_t OutlineReach(const Pen &pen)
+{
+    return pen.colour ? int64_t{10} * std::max(pen.width, 1) : 1;
+}
+
+// True when a shape between the rows y0 and y1, in either order, cannot touch the rows the canvas
+// keeps, even if it paints up to reach rows further on both sides. Always false for a canvas that
+// keeps every row.
+bool MissesDrawnRows(const Canvas &canvas, int y0, int y1, int64_t reach)
+{
+    const std::optional<RowSpan> rows = canvas.DrawnRows();
+    if (!rows)
+        return false;
+    // The lower row counts as covered, which at worst draws a shape that just misses the band.
+    const int64_t first = std::min(y0, y1);
+    const int64_t last = std::max(y0, y1);
+    return last + reach < rows->top || first - reach >= rows->bottom;
+}
 
 // Four cubic segments approximating the ellipse inscribed in a box, for outlines in paths.
 // 0.5523 is the handle length of a quarter circle of radius 1.
@@ -178,6 +201,8 @@
         m_path.figures.push_back(std::move(figure));
         return;
     }
+    if (MissesDrawnRows(*this, box.top, box.bottom, OutlineReach(m_pen)))
+        return;
     DoEllipse(box);
 }
 
@@ -198,6 +223,11 @@
         m_path.figures.push_back(std::move(figure));
         return;
     }
+    const auto [highest, lowest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const DevicePoint &a, const DevicePoint &b) { return a.y < b.y; });
+    if (MissesDrawnRows(*this, highest->y, lowest->y, OutlineReach(m_pen)))
+        return;
     DoPolygon(points);
 }
 
@@ -250,8 +280,12 @@
 void Canvas::StretchBitmap(const RgbImageView &image, const DeviceRect &target)
 {
     // Images with no pixels or no area never reach the back end.
-    if (image.pixels && image.width > 0 && image.height > 0)
-        DoStretchBitmap(image, target);
+    if (!image.pixels || image.width <= 0 || image.height <= 0)
+        return;
+    // No pen is involved, so one row to spare for rounding is enough.
+    if (MissesDrawnRows(*this, target.top, target.bottom, 1))
+        return;
+    DoStretchBitmap(image, target);
 }
 
 void Canvas::SetClipRect(std::optional<DeviceRect> clip)
